The tests for the primitive types take a single type as their sample. Recorded offset and size after encoding are checked with one integer, and the refusal of a value change in an old revision is pinned for a name. A fault in another type's own setter, clone or encoder could pass unnoticed. Please check integers, reals, names and references alike: setting a value marks the ancestors dirty, a clone stays independent, encoding records offset and size, and an old revision refuses the new value while the latest accepts it. A failure should say which type it concerns.

The test `EncodingRecordsOffsetAndSize` builds one `PDFInteger` with the value 1234, encodes it from offset 40, and expects a byte offset of 40, a byte size of 4 and a running offset of 44. That is a sound check, but only of the integer encoder. `PDFInteger`, `PDFReal`, `PDFName` and `PDFReferenceObj` each declare their own override of `Encode`, so the bookkeeping can go wrong in one of them while the integer still behaves.

The refusal of edits has the same shape. The last check at the end of the tests expects error 21 with the text `PDFName::SetValue() : Object is not editable.`, which concerns the name class. The other three classes have their own `SetValue`, and each of them has to ask for itself whether the object is editable. If one forgot to, an object of an older revision would change silently, and a check on names could not tell.

These four classes are the natural group, because each has a public `SetValue`. `PDFNull` carries no value, and `PDFBoolean` deliberately has no setter, so neither can take part in a test that changes a value. For the group I want the same four questions asked of each member: does a change climb to the ancestors, is a clone independent, does encoding record its place, and does the revision decide whether a change is allowed?

I could copy each test four times, but then the copies drift apart, and a fifth type would need four more tests. The comment on `EncodeCase` already describes a pattern that fits better: a factory held as a plain function pointer, with the expected bytes beside it. I follow it with `ValueCase`, which adds a name, a function that changes the value, and the bytes expected after the change.

Extending `EncodeCase` itself would be the wrong place. Its purpose is to pair a factory with expected bytes, and a function that changes the value would be a burden on entries that exist only to pin one spelling. A separate, small table with one entry per class keeps both purposes clear, and the new tests need no more than one representative value and one different value for each class.

For running the table I prefer a parameterised fixture to a loop inside a test. In a loop, an unexpected exception from the first type ends the test, and the remaining types are never tried. With `TEST_P` on `ValuePrimitiveTest`, each type is a test of its own. The name generator takes the name from the table, so a failing test ends in `Integer`, `Real`, `Name` or `Reference`, and nobody has to guess which entry was meant.

I choose the values so that the expected bytes are simple to justify. The integer goes from `1234` to `-7`, and the real from `0.25` to `-12.5`; both reals are exact in binary, so rounding plays no part. The name goes from `/A#20B` to `/A#23B`, which keeps escaping in play on both sides. The reference goes from `7 0 R` to `12 3 R`, so both the object number and the generation change.

The offset test becomes a parameterised one and loses nothing: the integer entry still has the value 1234 and still starts at 40, so the computed expectations are again 40, 4 and 44. For the name, the same lines expect a size of 6 and a running offset of 46, since `/A#20B` has six characters. The sizes come from the length of the expected bytes, so the table cannot contradict itself.

I also let that test encode a second time after the change, going on from the offset that the first call left. For the integer, the object must then record 46 less 2, that is 44, as its start, a size of 2, and a running offset of 46. For the real, the second start is also 44, the size is 5 and the running offset ends at 49. A record kept from the first encoding would fail here. The second call gets a fresh buffer, so the test does not depend on what happens to bytes already in one.

For the dirty flag I put the value into a `PDFArray` and the array into a `PDFDictionary`, then call `ClearDirty` on the dictionary. The value must be clean at that point, and I assert this rather than merely expect it, because the later checks say nothing if it is already dirty. After `SetValue`, the value, the array and the dictionary must all be dirty. The encoded bytes are compared last, to show that the new value really arrived.

The clone test first expects the same type code and equality in both directions. Then it changes only the clone, and expects inequality in both directions. Comparing the encoded bytes as well matters, since two objects could be unequal because both had changed. For the reference, the original must still give `7 0 R` while the clone gives `12 3 R`. A new object without a document is editable, so the change needs no further setup.

For revisions I use `MemoryDoc doc(2)`, whose layers are 0 and 1, with one object stored in each. The object in layer 0 must refuse the change with error 21, and the one in layer 1 must accept it, become the new value and be dirty. Having both in the same document shows that the revision decides, and not merely the presence of a document. I read the old object through a clone, because a clone is editable and can therefore be encoded.

I check the number 21 and not the message text in that test. The exact wording for names is already pinned, and the texts of the other classes probably follow the same pattern, but I would be guessing at them. I also leave a refused `Encode` out of the shared cases: whether all four classes refuse it in the same way still has to be checked, and a test should not rest on that assumption.

Nothing outside the tests has to change, because `Clone`, `IsEqual`, `SetValue`, `GetType` and the encoding calls are all public already. The opening comment should mention the shared table, since a reader who adds a primitive with a setter has to know that one entry there brings all four checks with it. The one visible difference for someone who filters tests by name is that the offset test now belongs to the parameterised suite and runs once per type.

@@ -4,7 +4,8 @@
  * in for a real document and supplies revision numbers and object lookup. Editability follows from
  * the revision: without a document a new object is editable, and within a document only the latest
  * revision is. Encoding appends to a buffer and advances a running offset that the caller passes
- * in.
+ * in. The primitive types with a value setter share one table, ValueCase, so that setting, cloning,
+ * encoding and refusal are checked for integers, reals, names and references alike.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +166,34 @@
   EXPECT_NE(std::string::npos, printed.find(": m_doc is not set\n"));
 }
 
+// One primitive type whose value can be set, with the encoded bytes before and after the change.
+// The tests of ValuePrimitiveTest run once per entry, so a failure names the type it concerns.
+struct ValueCase {
+  const char* name;
+  std::unique_ptr<PDFObj> (*make)();
+  void (*change)(PDFObj& obj);
+  const char* form;
+  const char* changedForm;
+};
+
+const ValueCase kValueCases[] = {
+    {"Integer", []() -> std::unique_ptr<PDFObj> { return PDFInteger::Create(1234); },
+     [](PDFObj& obj) { dynamic_cast<PDFInteger&>(obj).SetValue(-7); }, "1234", "-7"},
+    {"Real", []() -> std::unique_ptr<PDFObj> { return PDFReal::Create(0.25); },
+     [](PDFObj& obj) { dynamic_cast<PDFReal&>(obj).SetValue(-12.5); }, "0.25", "-12.5"},
+    {"Name", []() -> std::unique_ptr<PDFObj> { return PDFName::Create(L"A B"); },
+     [](PDFObj& obj) { dynamic_cast<PDFName&>(obj).SetValue(L"A#B"); }, "/A#20B", "/A#23B"},
+    {"Reference", []() -> std::unique_ptr<PDFObj> { return PDFReferenceObj::Create(7, 0); },
+     [](PDFObj& obj) { dynamic_cast<PDFReferenceObj&>(obj).SetValue(PDFObjectId{12, 3}); }, "7 0 R", "12 3 R"},
+};
+
+class ValuePrimitiveTest : public testing::TestWithParam<ValueCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Primitives, ValuePrimitiveTest, testing::ValuesIn(kValueCases),
+                         [](const testing::TestParamInfo<ValueCase>& testCase) {
+                           return std::string(testCase.param.name);
+                         });
+
 // Pairs a factory with the expected bytes. Lambdas without captures convert to the plain function
 // pointer, so each object is built only when its case runs.
 struct EncodeCase {
@@ -224,6 +253,25 @@
   EXPECT_EQ("5", Encoded(five));
 }
 
+TEST_P(ValuePrimitiveTest, SetValueMarksAncestorsDirty) {
+  const ValueCase& c = GetParam();
+  PDFDictionary top;
+  auto middle = std::make_unique<PDFArray>();
+  std::unique_ptr<PDFObj> value = c.make();
+  PDFArray* middlePtr = middle.get();
+  PDFObj* valuePtr = value.get();
+  middle->Add(std::move(value));
+  top.SetDictEntry(L"A", std::move(middle));
+  top.ClearDirty();
+  // The checks below say nothing unless the value starts out clean.
+  ASSERT_FALSE(valuePtr->IsDirty());
+  c.change(*valuePtr);
+  EXPECT_TRUE(valuePtr->IsDirty());
+  EXPECT_TRUE(middlePtr->IsDirty());
+  EXPECT_TRUE(top.IsDirty());
+  EXPECT_EQ(c.changedForm, Encoded(*valuePtr));
+}
+
 TEST(PrimitivesTest, TokenReadingErrors) {
   PDFToken name;
   name.kind = NAME;
@@ -237,6 +285,21 @@
   // A null token has its own error 24, distinct from the numbers for a token of the wrong kind.
   PDFInteger i;
   EXPECT_PDF_MESSAGE(i.FillInstanceViaToken(nullptr), 24, L"token is NULL");
+}
+
+TEST_P(ValuePrimitiveTest, CloneIsEqualUntilItChanges) {
+  const ValueCase& c = GetParam();
+  std::unique_ptr<PDFObj> original = c.make();
+  std::unique_ptr<PDFObj> copy = original->Clone();
+  EXPECT_EQ(original->GetType(), copy->GetType());
+  EXPECT_TRUE(original->IsEqual(copy.get()));
+  EXPECT_TRUE(copy->IsEqual(original.get()));
+  // The clone holds a value of its own, so changing it must not reach the original.
+  c.change(*copy);
+  EXPECT_FALSE(original->IsEqual(copy.get()));
+  EXPECT_FALSE(copy->IsEqual(original.get()));
+  EXPECT_EQ(c.form, Encoded(*original));
+  EXPECT_EQ(c.changedForm, Encoded(*copy));
 }
 
 TEST(PrimitivesTest, EqualityAcrossNumbersAndNames) {
@@ -255,14 +318,24 @@
   EXPECT_EQ(L"595.276", PDFReal::Create(595.276)->Dump(0, false));
 }
 
-TEST(PrimitivesTest, EncodingRecordsOffsetAndSize) {
-  auto value = PDFInteger::Create(1234);
+TEST_P(ValuePrimitiveTest, EncodingRecordsOffsetAndSize) {
+  const ValueCase& c = GetParam();
+  const auto size = static_cast<std::int32_t>(std::string(c.form).size());
+  const auto changedSize = static_cast<std::int32_t>(std::string(c.changedForm).size());
+  std::unique_ptr<PDFObj> value = c.make();
   ByteVector out;
   std::int32_t offset = 40;
   value->Encode(out, offset);
   EXPECT_EQ(40, value->GetByteOffset());
-  EXPECT_EQ(4, value->GetByteSize());
-  EXPECT_EQ(44, offset);
+  EXPECT_EQ(size, value->GetByteSize());
+  EXPECT_EQ(40 + size, offset);
+  // Encoding again after a change starts where the offset now stands and records the new size.
+  c.change(*value);
+  ByteVector changedOut;
+  value->Encode(changedOut, offset);
+  EXPECT_EQ(40 + size, value->GetByteOffset());
+  EXPECT_EQ(changedSize, value->GetByteSize());
+  EXPECT_EQ(40 + size + changedSize, offset);
 }
 
 TEST(PrimitivesTest, ReferencesAndCreateDirect) {
@@ -295,4 +368,18 @@
                      L"PDFName::SetValue() : Object is not editable.");
 }
 
+TEST_P(ValuePrimitiveTest, OnlyTheLatestRevisionAcceptsSetValue) {
+  const ValueCase& c = GetParam();
+  MemoryDoc doc(2);
+  PDFObj* stored = doc.Put(1, c.make(), 0);
+  PDFObj* latest = doc.Put(2, c.make(), 1);
+  EXPECT_PDF_ERROR(c.change(*stored), 21);
+  // The old object is read through a clone, which is editable and so can be encoded.
+  EXPECT_EQ(c.form, Encoded(*stored->Clone()));
+  // The same document accepts the change in its latest revision, so the revision alone decides.
+  c.change(*latest);
+  EXPECT_TRUE(latest->IsDirty());
+  EXPECT_EQ(c.changedForm, Encoded(*latest));
+}
+
 }  // namespace
